For auxiliary sphere type 3, a refused call does not give the caller its own values back. A forward call whose base projection returns 0 leaves latitudes that have been converted to authalic and back, so they can differ from what was passed in. A negative result is handled as success in both directions. The latitude parameter also stays authalic, so a retry converts it twice.

When a type 3 call with points returns 0 or less, the points and that parameter must hold exactly what the caller passed. If memory for this runs out, the forward call should return 0. Successful calls keep their results.

The rule for projection routines is that a result of 0 or less leaves every point as it came. The drivers rely on this, because they undo their own unit and false-origin steps to hand the caller its values back. That only works if the projection leaves the numbers alone, so I check `run` against this rule for type 3, the one type that rewrites latitudes around the base's call.

In the forward direction without a dedicated `authalic_forward`, `run` overwrites each latitude with its authalic latitude, calls the base, and on a result of exactly 0 calls `to_geodetic` on the points. That is a second calculation and not a restoration. The conversion and its inverse are each rounded, so the returned latitude agrees with the original only to rounding. If a latitude has no usable authalic value and the conversion yields NaN, which is probably what happens outside the domain, the original is lost for good.

The second fault is the test on the result. The forward branch recovers only when `done == 0`, while the contract says 0 or less. A base that answers -1 therefore leaves authalic latitudes in the caller's array. The inverse branch has the mirror fault: it converts when `done != 0`, so a -1 makes it treat untouched projected y values as latitudes and rewrite them.

The third fault concerns the latitude parameter. `run` replaces `parms[v.latitude_slot]` in the caller's array and leaves it replaced whatever the base answers. A caller that retries with the same array then has an already authalic value converted again. A failure to build the constants block returns before that point, with the parameter still geodetic, so the two kinds of failure disagree today.

Take a forward call with one point at latitude 0.7 on a spheroid with e2 = 0.00669438, and a base that refuses. `to_authalic` turns 0.7 into about 0.69779. If the base returns 0, the present code converts 0.69779 back to 0.7 up to rounding, with no guarantee about the last bits. If the base returns -1, the caller is left with 0.69779. Under the new lines both results give back the stored 0.7, bit for bit, because it is copied and never recomputed.

Now take an inverse call on the same spheroid with y = 0.5 metres and a base that returns -1. The present code passes 0.5 to `to_geodetic` as if it were an authalic latitude in radians, and the caller gets about 0.5019 back. With the condition `done > 0` the conversion does not run and y stays 0.5. When the base returns a positive count, the conversion runs over all n points exactly as it does now.

The remedy for the points is to store the latitudes before converting them. I put that in a small class, `kept_latitudes`, which copies the second coordinate of each point and can write it back. The first coordinate needs no copy, since `run` does not alter it and a refusing base must leave the point as it received it. The same reasoning means the inverse needs no copy at all: nothing is converted before the base has answered.

I considered sending the points to the base in blocks of `kPointBlock` with a fixed buffer, which would avoid any allocation. The trouble is a base that accepts the first block and refuses the second: the first block is already projected, so `run` could neither return 0 honestly nor undo it. Probing the base with a single point has a similar weakness, because one accepted point does not prove that the full call will be accepted. A single base call over all n points, as today, keeps the meaning of its count intact.

So the copy covers the whole call. Up to `kPointBlock` points, which is 64 and therefore 512 bytes of latitudes, it lives in an array inside the object and costs no allocation. Above that it comes from a non-throwing `new`, which suits routines that report failure through their result. If that allocation fails, the call returns 0 before any latitude is converted. This is a new way for a large forward call to fail, but it follows the rule already stated for a container that cannot be made. I prefer it to falling back on the rounded round trip, which would bring the fault back exactly when memory is short.

The variants with their own `authalic_forward` do not need the copy. That routine receives geodetic latitudes, converts them itself, and promises to leave the points as they came when it answers 0. I keep that branch without an allocation, and only its result now flows into the common ending, so that the latitude parameter is put back there too.

For the parameter, `build` and `run` both contain the same conversion of the slot. I move it into `slot_to_authalic`, which returns the value it replaced, and add `slot_to_geodetic` to write that value back. `build` works on its own copy, `base_parms`, and ignores the return value. `run` keeps it and restores the slot after any result of 0 or less. Restoring from the stored double matters here for the same reason as with the points.

I leave the slot authalic after a successful call. The present comment states that the caller's slot carries the authalic latitude from there on, and other code may depend on that. A call with n below 1 also stays as it is: it converts the slot, goes straight to the base and returns the base's answer. There are no points to refuse in that case, so its 0 is an empty count and not a failure, and I see no reason to change what such a caller finds in the array.

Some comments have to follow. The one in `build` says that the caller's slot is converted once by the forward or inverse call, and it should also say that a refused call puts the value back. The one about a container that cannot be made can now mention the parameters as well as the points, because `build` never writes to the caller's array. The comment at the top of the file is a good place for the overall promise, including its limit to calls that have points.

A test can build a `variant` around a stub base vector that changes nothing and returns a chosen result. With results 0 and -1, in both directions, it should compare points and the latitude slot with the originals by exact equality, since a tolerance would hide the rounding fault. Point counts of 1, 64 and 65 exercise the internal array, its last full size and the allocated buffer, and a NaN latitude should come back as NaN. A stub that returns n should confirm that the slot still ends up authalic and that inverse latitudes are still converted.

@@ -1,11 +1,15 @@
 // The auxiliary-sphere variants' constants, forward and inverse, for every
 // variant alike; what differs between them is their row (base vector,
 // number of base doubles, latitude slot).
+//
+// A call with points that answers 0 or less hands back what it was given,
+// bit for bit: the points and the latitude parameter that type 3 replaces.
 #include "qv/src/engine/projections/auxiliary_sphere.h"
 
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "qv/src/engine/math/math_internal.h"
 #include "qv/src/engine/projections/projection_contract.h"
@@ -23,6 +27,37 @@
   void operator()(qv_constants *k) const { qv_constants_del(k); }
 };
 using constants_ptr = std::unique_ptr<qv_constants, constants_deleter>;
+
+// The latitudes of n > 0 points as they came, for a forward call that
+// converts them before it knows whether the base takes them. Converting
+// back would return them to rounding only, and NaN for one that has no
+// authalic latitude. A block's worth is kept in the object, more on the
+// heap; false when there is no room, with the points as they were.
+class kept_latitudes {
+ public:
+  kept_latitudes(int n, double (*xy)[2]) : n_(n), xy_(xy) {
+    if (n > kPointBlock) {
+      heap_.reset(new (std::nothrow) double[n]);
+      kept_ = heap_.get();
+    }
+    if (!kept_) return;
+    for (int i = 0; i < n; ++i) kept_[i] = xy[i][1];
+  }
+  kept_latitudes(const kept_latitudes &) = delete;
+  kept_latitudes &operator=(const kept_latitudes &) = delete;
+
+  explicit operator bool() const { return kept_ != nullptr; }
+  void put_back() const {
+    for (int i = 0; i < n_; ++i) xy_[i][1] = kept_[i];
+  }
+
+ private:
+  int n_;
+  double (*xy_)[2];
+  double block_[kPointBlock];
+  std::unique_ptr<double[]> heap_;
+  double *kept_ = block_;
+};
 
 // The block holds the forward series, then the inverse's seven.
 constexpr int kInverseSeries = 7;
@@ -51,6 +86,18 @@
   convert<false>(e2, coefficients, n, xy);
 }
 
+// Replaces the variant's latitude parameter, where it has one, by its
+// authalic latitude; the result is the value replaced, for slot_to_geodetic.
+double slot_to_authalic(const variant &v, double e2, const double *coefficients, double *parms) {
+  if (v.latitude_slot == kNoLatitude) return 0.0;
+  const double geodetic = parms[v.latitude_slot];
+  parms[v.latitude_slot] = qv_phi_to_beta_wconst(e2, geodetic, coefficients);
+  return geodetic;
+}
+void slot_to_geodetic(const variant &v, double geodetic, double *parms) {
+  if (v.latitude_slot != kNoLatitude) parms[v.latitude_slot] = geodetic;
+}
+
 }  // namespace
 
 // The variant's own block: the base doubles, written by the base's
@@ -68,10 +115,8 @@
   if (authalic) {
     qv_beta_authalic_constants(pair.e2, authalic_coefficients, 0);
     // Converted here on a copy: the caller's slot is converted by the
-    // forward or inverse call, once.
-    if (v.latitude_slot != kNoLatitude)
-      base_parms[v.latitude_slot] =
-          qv_phi_to_beta_wconst(pair.e2, base_parms[v.latitude_slot], authalic_coefficients);
+    // forward or inverse call, once, and put back if the base refuses.
+    slot_to_authalic(v, pair.e2, authalic_coefficients, base_parms);
   }
   constants_ptr base_block;
   if (v.base_doubles > 0) {
@@ -120,7 +165,8 @@
   const bool authalic = type == 3;
 
   // Handed no block, the call makes its own where the variant has one; a
-  // container that cannot be made or filled leaves every point untouched.
+  // container that cannot be made or filled leaves every point and
+  // parameter untouched.
   constants_ptr own;
   if (!dvals && (authalic || v.base_doubles > 0)) {
     own.reset(qv_constants_new());
@@ -132,21 +178,29 @@
   if (!authalic) return base(&sphere, parms, n, xy, ivals, dvals);
 
   // The base reads its latitude parameter itself (aspect, centre), so the
-  // caller's slot carries the authalic latitude from here on.
+  // caller's slot carries the authalic latitude from here on, unless the
+  // points are refused.
   const double e2 = pair->e2, *coefficients = dvals + v.base_doubles;
-  if (v.latitude_slot != kNoLatitude)
-    parms[v.latitude_slot] = qv_phi_to_beta_wconst(e2, parms[v.latitude_slot], coefficients);
+  const double geodetic = slot_to_authalic(v, e2, coefficients, parms);
   if (n < 1) return base(&sphere, parms, n, xy, ivals, dvals);
-  if (forward && v.authalic_forward)
-    return v.authalic_forward(sphere, parms, n, xy, dvals, e2, coefficients);
-  if (forward) {
-    to_authalic(e2, coefficients, n, xy);
-    const int done = base(&sphere, parms, n, xy, ivals, dvals);
-    if (done == 0) to_geodetic(e2, coefficients, n, xy);
-    return done;
-  }
-  const int done = base(&sphere, parms, n, xy, ivals, dvals);
-  if (done != 0) to_geodetic(e2, coefficients, n, xy);
+
+  int done = 0;
+  if (!forward) {
+    // Refused points are still the caller's lengths, not latitudes.
+    done = base(&sphere, parms, n, xy, ivals, dvals);
+    if (done > 0) to_geodetic(e2, coefficients, n, xy);
+  } else if (v.authalic_forward) {
+    done = v.authalic_forward(sphere, parms, n, xy, dvals, e2, coefficients);
+  } else {
+    // Without room to keep the latitudes no point is converted.
+    const kept_latitudes kept(n, xy);
+    if (kept) {
+      to_authalic(e2, coefficients, n, xy);
+      done = base(&sphere, parms, n, xy, ivals, dvals);
+      if (done <= 0) kept.put_back();
+    }
+  }
+  if (done <= 0) slot_to_geodetic(v, geodetic, parms);
   return done;
 }
 
